When a view restores a calendar selection of its own from settings, the calendars checked there do not survive a change of the storage model. After setModel() gets another model, these boxes are empty and the user has to check the calendars again. If the settings are saved at that point, the empty choice also replaces the stored one.

Calendars that were checked in such a selection should be checked again in the new model, including those whose rows arrive only later. Saving in the meantime must still record them. A calendar that the user unchecks stays unchecked, and a later restore replaces the choice.

When the view builds its own proxy chain, createCustomProxyChain() puts a QItemSelectionModel over the column proxy, and that selection model is the only place where the checked calendars are held. The check boxes merely show what is selected in it. Nothing in the chain keeps the ids of the checked calendars apart from the rows.

setModel() puts the new model under this chain through the sort proxy. Replacing the source of a QSortFilterProxyModel resets it, and the column proxy above it presumably passes the reset on. A QItemSelectionModel answers a reset of its model by dropping its selection, and it does so without emitting selectionChanged. The choice therefore disappears silently, and no code that listens to the selection can react.

Take calendars 3 and 7 as checked, and a second model that already has a row for 3 but gets the row for 7 on a later turn of the event loop. Under the present lines, setModel() returns with neither 3 nor 7 selected, and the later row for 7 arrives unchecked as well. If saveConfig() runs now, it passes the empty selection model to the state saver, so a choice of two calendars is stored as no choice at all.

The remedy is to remember the checked collections by id, because an id keeps its meaning when the rows behind it go. I add a small QObject, CheckedCalendarsKeeper, which follows selectionChanged and holds the list of ids. Selected rows add their collection and deselected rows take it out. Because the reset is silent, it leaves the list alone, and that is exactly the difference between a user who unchecks a calendar and a model that goes away.

Reading the selection once at the start of setModel() would be simpler, but it fails as soon as the old model is already gone. A host may pass null first, where setModel() returns early, then delete the old model and set another one afterwards. By then the selection has no usable rows. A list that is kept up to date all along covers this order of calls too.

I also considered the state saver that restoreConfig() already uses, because it knows how to wait for rows. It works on a TalConfigGroup, so a model change would have to write to some settings group and read it back. It also gives up after a minute. A plain list of ids is more direct, and it touches no settings during a model change.

The keeper is a child of the checkable proxy, so it lives exactly as long as the chain, and keeperOf() finds it among the children of the proxy. This needs no new member in EventViewPrivate. A proxy that comes from outside gets no keeper. Its selection model belongs to the host and may sit directly on the old source model, so moving or refilling it is not the view's business.

In setModel() the order matters. If the keeper reacted to the reset inside setSourceModel(), its selection would go through the old CollectionSelection while the view is only half switched. So I suspend it before the swap and resume it at the very end, when the selection has been rebuilt and the new model is watched. resume() first takes in anything that was selected during the pause, then checks the rows that exist. For the example, 3 is selected before setModel() returns and 7 stays in the list.

Late rows are handled through rowsInserted and modelReset of the column proxy. With 7 still missing, mComplete is false, and the next insertion makes the keeper look again. It finds the row for 7 and selects it. Once every id has a row, mComplete becomes true and insertions cost one comparison, which matters because item rows arrive through the same signal in large numbers. Rows that appear together are selected in one call, so listeners get one selectionChanged for them.

An unchecked calendar must not come back. Unchecking a row deselects it, the id leaves the list, and neither a later model nor a later row brings it back. A calendar whose row is removed from a living model is deselected by QItemSelectionModel as well, so it is also forgotten, and I think that is right for a deleted calendar.

A restore has to win over what the keeper still waits for. When restoreConfig() finds an existing proxy, it keeps it, and without further care an old id such as 7 could be checked on top of the restored choice. I therefore drop the ids without a row before the state saver starts. Ids that have a row need no treatment, because any change to their selection reaches the keeper through the signal.

Saving is the harder part, because the state saver writes only rows and the missing calendars have none. I do not want to write its entries by hand or add a key of my own, since the stored form belongs to that class. Instead I build a small QStandardItemModel with one row per selected row and one per missing id, carrying the storage roles, and let the saver save its selection. In the example, this stores 3 and 7 in the same form as ever. When nothing is missing, the real selection model is passed as before. Calendars that the restorer itself has not checked yet are unknown to the keeper, so they are not part of this.

When the proxy is taken out with takeCustomCollectionSelectionProxyModel(), the caller becomes its owner and expects a plain proxy. A keeper left inside would go on selecting rows in an object the view has given up, so I delete it there. The selection and the rest of the chain stay untouched by that.

A test should restore a view with 3 and 7 checked, set a second model over a store with the same calendars, and wait until both ids are selected again. It should repeat this with null and the deletion of the old model in between. Another case unchecks 7 before the change and expects only 3 afterwards. The last one saves while the rows are missing, restores the group into a fresh view with a full model, and expects both calendars. That case also confirms that the saver derives its keys from the roles I copy, which I infer from its interface.

@@ -3,7 +3,9 @@
  * updateView(). Changes gather as flags, and the first one set queues a redraw; changed
  * collections in the model also redraw at once. The calendar selection is rebuilt by setUpModels()
  * whenever the model or the custom proxy is replaced, and without such a proxy the process-wide
- * selection serves. Typed keys are buffered by processKeyEvent(), which asks the host for a new
+ * selection serves. In a proxy chain that the view built itself, the checked calendars are
+ * remembered by CheckedCalendarsKeeper, so that they are checked again in the next model.
+ * Typed keys are buffered by processKeyEvent(), which asks the host for a new
  * event once, and are replayed when the type-ahead receiver gets the focus. Saved settings restore
  * the custom selection first and then the subclass's own part.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 
 #include "calendarutils.h"
 #include "collectionselection.h"
@@ -92,6 +95,179 @@
     return TalConfigGroup(group.config(), name);
 }
 
+// Remembers by id which calendars are checked in a proxy chain the view built. A selection model
+// drops its selection without a signal when its model is reset, so replacing the storage model
+// would lose the choice; the keeper checks the same calendars again as soon as they have rows.
+// It is a child of the checkable proxy and lives as long as the chain.
+class CheckedCalendarsKeeper : public QObject
+{
+public:
+    using Id = Aurex::Collection::Id;
+
+    // The selection model must have been made over its model before, so that its own handling of a
+    // reset runs ahead of the keeper's.
+    CheckedCalendarsKeeper(QItemSelectionModel *selection, QObject *parent)
+        : QObject(parent)
+        , mSelection(selection)
+    {
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                    if (mSuspended) {
+                        return;
+                    }
+                    remove(deselected);
+                    add(selected);
+                });
+        const QAbstractItemModel *rows = selection->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] {
+            // Items arrive through this signal too, and in large numbers.
+            if (!mComplete) {
+                checkArrived();
+            }
+        });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { checkArrived(); });
+    }
+
+    // While the storage model is being replaced, nothing is remembered or checked.
+    void suspend()
+    {
+        mSuspended = true;
+    }
+
+    void resume()
+    {
+        mSuspended = false;
+        if (mSelection) {
+            // Rows selected during the pause count as well.
+            add(mSelection->selection());
+        }
+        checkArrived();
+    }
+
+    // The remembered calendars that have no row at present.
+    QList<Id> missing() const
+    {
+        QList<Id> ids = mChecked;
+        ids.removeIf([this](Id id) { return rowOf(id).isValid(); });
+        return ids;
+    }
+
+    // Gives up waiting, for a caller that is about to set another choice.
+    void forgetMissing()
+    {
+        mChecked.removeIf([this](Id id) { return !rowOf(id).isValid(); });
+        mComplete = true;
+    }
+
+private:
+    static QList<Id> collectionIds(const QItemSelection &rows)
+    {
+        QList<Id> ids;
+        const QModelIndexList indexes = rows.indexes();
+        for (const QModelIndex &index : indexes) {
+            // Item rows give an invalid collection.
+            const auto collection = index.data(Aurex::EntityTreeModel::CollectionRole).value<Aurex::Collection>();
+            if (collection.isValid()) {
+                ids.append(collection.id());
+            }
+        }
+        return ids;
+    }
+
+    void add(const QItemSelection &rows)
+    {
+        const QList<Id> ids = collectionIds(rows);
+        for (const Id id : ids) {
+            if (!mChecked.contains(id)) {
+                mChecked.append(id);
+            }
+        }
+    }
+
+    void remove(const QItemSelection &rows)
+    {
+        const QList<Id> ids = collectionIds(rows);
+        for (const Id id : ids) {
+            mChecked.removeAll(id);
+        }
+    }
+
+    QModelIndex rowOf(Id id) const
+    {
+        if (!mSelection || !mSelection->model()) {
+            return {};
+        }
+        return Aurex::EntityTreeModel::modelIndexForCollection(mSelection->model(), Aurex::Collection(id));
+    }
+
+    // Checks the remembered calendars that have a row by now; the others keep waiting.
+    void checkArrived()
+    {
+        if (mSuspended || !mSelection || mChecked.isEmpty()) {
+            return;
+        }
+        QItemSelection arrived;
+        bool complete = true;
+        for (const Id id : std::as_const(mChecked)) {
+            const QModelIndex index = rowOf(id);
+            if (!index.isValid()) {
+                complete = false;
+            } else if (!mSelection->isSelected(index)) {
+                arrived.select(index, index);
+            }
+        }
+        mComplete = complete;
+        // One call for all rows gives one signal. It comes last, since its slots may change the
+        // selection again.
+        if (!arrived.isEmpty()) {
+            mSelection->select(arrived, QItemSelectionModel::Select);
+        }
+    }
+
+    QPointer<QItemSelectionModel> mSelection;
+    QList<Id> mChecked;
+    // False while a remembered calendar is known to lack a row.
+    bool mComplete = true;
+    bool mSuspended = false;
+};
+
+// Null for a proxy that came from outside: only chains built by the view have a keeper.
+CheckedCalendarsKeeper *keeperOf(const TalCheckableProxyModel *proxy)
+{
+    if (!proxy) {
+        return nullptr;
+    }
+    const QObjectList children = proxy->children();
+    for (QObject *child : children) {
+        if (auto *keeper = dynamic_cast<CheckedCalendarsKeeper *>(child)) {
+            return keeper;
+        }
+    }
+    return nullptr;
+}
+
+// The state saver writes rows only, so calendars without a row get one here, next to copies of the
+// rows that are selected. The saver knows a row by its storage roles.
+void fillCheckedRows(QStandardItemModel *rows, const QItemSelectionModel *shown,
+                     const QList<Aurex::Collection::Id> &missing)
+{
+    using ETM = Aurex::EntityTreeModel;
+    const QModelIndexList indexes = shown->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        auto *row = new QStandardItem;
+        for (const int role : {ETM::ItemIdRole, ETM::ItemRole, ETM::CollectionRole, ETM::CollectionIdRole}) {
+            row->setData(index.data(role), role);
+        }
+        rows->appendRow(row);
+    }
+    for (const Aurex::Collection::Id id : missing) {
+        auto *row = new QStandardItem;
+        row->setData(QVariant::fromValue(Aurex::Collection(id)), ETM::CollectionRole);
+        row->setData(QVariant::fromValue(id), ETM::CollectionIdRole);
+        rows->appendRow(row);
+    }
+}
+
 } // namespace
 
 // Both preference objects exist from the start, and the setters replace null by a fresh object, so
@@ -139,7 +315,10 @@
     checkable->setSourceModel(columns);
     // The selection model is built over the column proxy, which is also the checkable proxy's
     // source, so both speak of the same indexes.
-    checkable->setSelectionModel(new QItemSelectionModel(columns, checkable));
+    auto *selection = new QItemSelectionModel(columns, checkable);
+    checkable->setSelectionModel(selection);
+    // Owned by the checkable proxy and found again through keeperOf().
+    new CheckedCalendarsKeeper(selection, checkable);
     *sortProxy = sort;
     return checkable;
 }
@@ -302,7 +481,8 @@
 }
 
 // The order matters: the watch on the old model goes first, the proxies get the new source next,
-// and only then is the selection rebuilt over them and the new model watched.
+// and only then is the selection rebuilt over them and the new model watched. The calendars that
+// were checked before are checked again at the very end, so that the rebuilt selection hears of it.
 void EventView::setModel(QAbstractItemModel *model)
 {
     if (d->model == model) {
@@ -313,6 +493,12 @@
     d->etm.clear();
     if (!model) {
         return;
+    }
+
+    // Otherwise the reset below would make it check rows while the old selection still serves.
+    CheckedCalendarsKeeper *keeper = keeperOf(d->customCollectionSelectionProxyModel);
+    if (keeper) {
+        keeper->suspend();
     }
 
     if (d->customCollectionSelectionProxyModel) {
@@ -333,6 +519,10 @@
                                  [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                                      d->onModelDataChanged(topLeft, bottomRight);
                                  });
+
+    if (keeper) {
+        keeper->resume();
+    }
 }
 
 // Passing the same object again does nothing, so after changing values inside it, updateConfig()
@@ -613,6 +803,8 @@
     // Also drops the view's own selection, so nothing here uses the proxy's selection model once
     // the caller has it.
     d->replaceCustomProxy(nullptr, false, nullptr);
+    // The caller gets a plain proxy, in which nothing checks calendars on the view's behalf.
+    delete keeperOf(proxy);
     // A proxy the view made is its child: the caller owns it now, and it
     // must not die with the view.
     if (proxy && proxy->parent() == this) {
@@ -635,6 +827,9 @@
             QSortFilterProxyModel *sort = nullptr;
             TalCheckableProxyModel *proxy = d->createCustomProxyChain(&sort);
             d->replaceCustomProxy(proxy, true, sort);
+        } else if (CheckedCalendarsKeeper *keeper = keeperOf(d->customCollectionSelectionProxyModel)) {
+            // Calendars still awaited from an earlier model must not join the restored choice.
+            keeper->forgetMissing();
         }
         // The check states may name calendars whose rows the model has not
         // fetched yet: the restorer waits for them, as long as the proxy it
@@ -659,10 +854,26 @@
 {
     group.writeEntry("UseCustomCollectionSelection", d->customCollectionSelectionProxyModel != nullptr);
     if (d->customCollectionSelectionProxyModel && d->customCollectionSelectionProxyModel->selectionModel()) {
+        QItemSelectionModel *selection = d->customCollectionSelectionProxyModel->selectionModel();
+        // Checked calendars can be without a row, after the model went away or before the next one
+        // has fetched them. They are saved through rows made for the purpose, in the saver's own
+        // format.
+        QStandardItemModel checkedRows;
+        QItemSelectionModel checkedSelection(&checkedRows);
+        if (const CheckedCalendarsKeeper *keeper = keeperOf(d->customCollectionSelectionProxyModel)) {
+            const QList<Aurex::Collection::Id> missing = keeper->missing();
+            if (!missing.isEmpty()) {
+                fillCheckedRows(&checkedRows, selection, missing);
+                const QModelIndex first = checkedRows.index(0, 0);
+                const QModelIndex last = checkedRows.index(checkedRows.rowCount() - 1, 0);
+                checkedSelection.select(QItemSelection(first, last), QItemSelectionModel::Select);
+                selection = &checkedSelection;
+            }
+        }
         // Saving finishes within this call, so a local object is enough; the restorer lives on
         // because it may have to wait for rows.
         TalViewStateMaintainer<Aurex::ETMViewStateSaver> maintainer(selectionSetupGroup(group));
-        maintainer.setSelectionModel(d->customCollectionSelectionProxyModel->selectionModel());
+        maintainer.setSelectionModel(selection);
         maintainer.saveState();
     }
     doSaveConfig(group);
